Exception messages raised from C++ text can get lost. When a message holds bytes that are not valid UTF-8, the positioned ValueError is replaced by a UnicodeDecodeError, and a NUL cuts the text of ValueError and TypeError short. Callers should get the intended exception with the whole message, undecodable bytes replaced.

Both raise_type_error and raise_positioned take a std::string but hand Python only message.c_str(), so the length is dropped and the text ends at the first NUL. The bytes are also decoded strictly. In raise_positioned, the "s" format makes Py_BuildValue fail on invalid UTF-8. Then args is empty, PyErr_SetObject is skipped, and the UnicodeDecodeError from the failed decode is what the caller sees. UnicodeDecodeError is a subclass of ValueError, so an `except ValueError` still catches it, but its args are not the (message, position) pair that support.hpp promises.

This matters most for raise_positioned. The entry points pass it messages from the parsers, and at least one of them parses raw bytes through bytes_view. A parser that quotes the offending byte can probably produce such a message, though I still have to check the parser's wording. Take the message "unexpected byte '\xC3'" with position 4. Today it gives a UnicodeDecodeError; with the new lines it gives a ValueError whose args are ("unexpected byte '\uFFFD'", 4). The message "a\0b" with position 1 gives ("a", 1) today and ("a\0b", 1) afterwards.

I build the str with new_str, which the extension already uses for its results and which takes a string_view, so the full length goes through. The "s#" format would keep the NUL but would still decode strictly, so it solves only half of the problem. In raise_type_error the str goes to PyErr_SetObject, and TypeError then carries that str as its single argument, just as it does with PyErr_SetString. The messages there are mostly built from type names, so bad bytes are less likely, but the function accepts any std::string and should treat it the same way.

If new_str itself fails, probably for lack of memory, its own exception stays pending and both functions still return nullptr, so the calling convention holds. Messages that are valid UTF-8 without a NUL come out unchanged. A test should pin down the exact exception type and args of a positioned error for an invalid byte, for an embedded NUL and for a plain ASCII message, with the position intact in each case.

@@ -30,7 +30,10 @@
 }
 
 std::nullptr_t raise_type_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  // Through new_str, as PyErr_SetString would stop at a NUL and decode strictly. If the str
+  // cannot be made, the exception of that failure stays set.
+  PyRef text(new_str(message));
+  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
   return nullptr;
 }
 
@@ -66,8 +69,14 @@
   Py_DECREF(value);
   return rc == 0;
 }
+// ValueError whose args are exactly (message, position). The message may quote arbitrary input
+// bytes: those that are not UTF-8 become U+FFFD, and a NUL does not end the text.
 PyObject* raise_positioned(const std::string& message, std::uint64_t position) {
-  PyRef args(Py_BuildValue("(sK)", message.c_str(), static_cast<unsigned long long>(position)));
+  // Not the "s" format, which decodes strictly and would put a UnicodeDecodeError in place of
+  // the error being reported.
+  PyRef text(new_str(message));
+  if (!text) return nullptr;
+  PyRef args(Py_BuildValue("(OK)", text.get(), static_cast<unsigned long long>(position)));
   if (args) PyErr_SetObject(PyExc_ValueError, args.get());
   return nullptr;
 }
